The backup command decides for itself whether the copy's check is sound and prints its own success line, although report already makes that decision and prints nearly the same line. Have one place decide and print for both backup and check, with output and exit statuses unchanged.

report already turns a FileCheck into output and an exit status: when isSound holds it prints the counts to stdout and returns 0, otherwise it goes on to stderr. backupCommand repeats half of that. It tests isSound itself, calls report only for an unsound copy, where report tests isSound again, and otherwise prints its own line and returns 0. The sound branch in report therefore never runs for a backup, and the rule that ties soundness to the exit status lives in two functions.

The cause is that report fixes the opening of its success line as the file name followed by " is sound". The two success lines otherwise have the same shape: a statement, a colon, counts(check) and a full stop. I pass that statement in as whenSound, so both commands can return what report returns. The alternative is to make report handle only problems, but then checkCommand would need its own isSound test and success line, which only moves the duplication. The file argument stays separate from whenSound, because an unsound copy must still be reported under the backup's name.

Take a sound copy a.bak of Vantorel.mdb with 2 users, 5 vehicles and 9 jobs. Both the present and the new lines print "Wrote a.bak, a copy of Vantorel.mdb checked sound: 2 users, 5 vehicles, 9 maintenance jobs." and return 0. Checking Vantorel.mdb itself with the same counts still gives "Vantorel.mdb is sound: 2 users, 5 vehicles, 9 maintenance jobs."

One detail needs care: paths may contain a percent sign. I fill the backup sentence with a single arg call that takes both paths, because chained calls would let a backup path such as 50%2.bak have its %2 replaced by the database path. The present stream output prints such a path literally, and so does the new form. A test should pin down both success lines exactly, that percent case, and status 1 with nothing on stdout for an unsound copy.

@@ -23,12 +23,13 @@
     return QStringLiteral("%1 users, %2 vehicles, %3 maintenance jobs").arg(check.users).arg(check.vehicles).arg(check.jobs);
 }
 
-// Returns exit status 0 only when isSound holds; otherwise each problem and each piece of advice
+// Returns exit status 0 only when isSound holds, after printing `whenSound`, the caller's own
+// statement of success, with the counts to stdout; otherwise each problem and each piece of advice
 // goes to stderr on its own two-space-indented line, and 1 is returned.
-int report(const QString& file, const FileCheck& check)
+int report(const QString& file, const FileCheck& check, const QString& whenSound)
 {
     if (check.isSound()) {
-        QTextStream(stdout) << file << " is sound: " << counts(check) << ".\n";
+        QTextStream(stdout) << whenSound << ": " << counts(check) << ".\n";
         return 0;
     }
     QTextStream out(stderr);
@@ -64,12 +65,8 @@
     vantorel::data::backupDatabaseFile(database, backup);
     // The copy is checked, not the original, so success is reported only for a backup that reads
     // back sound; an unsound copy is reported under its own name with status 1.
-    const FileCheck check = vantorel::data::checkDatabaseFile(backup);
-    if (!check.isSound())
-        return report(backup, check);
-    QTextStream(stdout) << "Wrote " << backup << ", a copy of " << database << " checked sound: " << counts(check)
-                        << ".\n";
-    return 0;
+    return report(backup, vantorel::data::checkDatabaseFile(backup),
+                  QStringLiteral("Wrote %1, a copy of %2 checked sound").arg(backup, database));
 }
 
 int restoreCommand(const QString& database, const QString& backup)
@@ -91,5 +88,6 @@
                           QStringLiteral("psql --dbname='%1' --command='select count(*) from Servicing'"));
     }
     vantorel::data::refuseJetFile(database);
-    return report(database, vantorel::data::checkDatabaseFile(database));
+    return report(database, vantorel::data::checkDatabaseFile(database),
+                  database + QStringLiteral(" is sound"));
 }
